In the history chart, the wheel can only zoom the time axis. A sideways turn, from a tilt wheel or a touchpad swipe, does nothing, and holding Shift makes no difference. An operator who wants to look a little earlier or later at the same zoom has to drag.

A mainly sideways turn, or a turn with Shift held, should move the shown period by a tenth of its length per notch and keep that length. Forward or left goes to earlier times. The new range is reported, and the readout follows the resting mouse. Other turns zoom as before.

At the moment wheelEvent looks only at the vertical part of the turn. When event->angleDelta().y() is 0 it returns at once, so a purely sideways turn is dropped even though the chart has a usable time axis. Any turn with a vertical part goes on to the zoom, whose factor is kZoomPerNotch to the power of minus the notches. The handler never asks for event->modifiers(), so Shift has no effect, and a swipe that is mostly sideways but slightly tilted zooms by its small vertical part.

Two numbers show the gap. Take an axis from 100000 to 110000 ms, which is a span of 10000 ms. A forward notch with Shift held has a vertical delta of 120, so today the factor is 0.8 and the span shrinks to 8000 ms. With the new behaviour the shift is 10000 times 0.1, or 1000 ms, and the axis shows 99000 to 109000. A sideways delta of -60 with no vertical part does nothing today. It becomes minus half a notch, which moves the axis 500 ms later, to 100500 and 110500.

The first decision is what counts as a move. I compare the sizes of the two delta components and treat the turn as sideways when the horizontal one is strictly larger. Testing for a vertical part of exactly 0 would be simpler, but touchpads rarely deliver such clean values, and a swipe would then flicker between moving and zooming. Therefore a delta of 120 sideways and 30 vertical, which zooms slightly today, will move the axis by one notch. If both components are equal and Shift is not held, the turn still zooms. With Shift held, a turn that is not mainly sideways uses its vertical component. Some platforms probably turn Shift plus wheel into a horizontal delta themselves, and the comparison covers that case too because it comes first.

For the direction I follow the Qt convention that positive deltas mean up or left. Left on a time axis is earlier, so a positive number of notches moves both ends towards the past. Shift with a forward turn therefore goes back in time, which matches scrolling up in an ordinary list.

The step is a share of the visible span and not a fixed time, because one chart may show seconds or months. A tenth per notch leaves most of the old picture in view, so the operator does not lose the place. Fractions of a notch count proportionally, as they already do for the zoom, which keeps high-resolution wheels smooth.

Both ends must move by the same whole number of milliseconds. If I computed each end in floating point and truncated it separately, the length could drift by a millisecond now and then. I round the shift once with std::llround and apply it to both ends through addMSecs, so the span stays exact however often the wheel turns. Because the length is unchanged, a move needs no minimum-span check of its own.

A move also affects the readout in a way that the zoom does not. The zoom works around the mouse, so the time under it stays, while a move puts another time under a mouse that has not stirred. Without a refresh the label would show the old time until the next mouse move, so I set it from ReadoutAt after the move. The comment at the top says that mouse moves update the label, so it has to mention these turns as well. I call TellRange on each turn, which suits the range callback, since the window is meant to read the span again only once the operator pauses.

Tests should pin down the two examples above, including that the span stays at 10000 ms and that the callback receives the new ends. They should also check that a plain vertical notch still zooms, that a delta of 120 by 30 moves the axis, that a delta of 0 in both directions reports nothing, and that the label changes after a move with the mouse at rest over the plot. The class comment in the header speaks only of zooming with the wheel. It remains true for a plain vertical turn, so I leave the header alone.

@@ -1,9 +1,10 @@
 /*
  * A chart view that turns wheel turns and left-button drags into changes of its chart's first
- * horizontal axis, which must be a date-time axis. It reports each finished change through the
- * range callback. Mouse moves update the referenced readout label with the time and value under
- * the cursor, mapped through the chart's first series. A double click reports the pair 0, 0
- * instead of a range.
+ * horizontal axis, which must be a date-time axis. A wheel turn zooms the axis, or moves it when
+ * the turn is mainly sideways or Shift is held. It reports each finished change through the range
+ * callback. Mouse moves, and wheel turns that move the axis, update the referenced readout label
+ * with the time and value under the cursor, mapped through the chart's first series. A double
+ * click reports the pair 0, 0 instead of a range.
  */
 #include "views/history/HistoryChartView.h"
 
@@ -25,12 +26,35 @@
 
 constexpr double kZoomPerNotch = 1.25;
 constexpr int kWheelNotch = 120;
+// The share of the shown span that one notch moves the time axis by.
+constexpr double kPanPerNotch = 0.1;
 
 // Null when the chart has no horizontal axis or its first one is not a date-time axis. The
 // readout, zoom and range reports then do nothing.
 QDateTimeAxis* TimeAxis(QChart* chart) {
     const auto axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
+}
+
+// The notches by which a wheel turn moves the time axis, positive for up or left; 0 when the
+// turn is not meant to move it. Touchpads seldom swipe exactly sideways, so the larger part of
+// the turn decides.
+double PanNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x() / static_cast<double>(kWheelNotch);
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return shift ? delta.y() / static_cast<double>(kWheelNotch) : 0.0;
+}
+
+// Moves the axis by a share of its span, towards earlier times when the share is positive. Both
+// ends move by the same whole number of milliseconds, so the span keeps its exact length.
+void MoveTowardsPast(QDateTimeAxis& axis, double share) {
+    const QDateTime from = axis.min();
+    const QDateTime to = axis.max();
+    const qint64 shift = std::llround(static_cast<double>(from.msecsTo(to)) * share);
+    axis.setRange(from.addMSecs(-shift), to.addMSecs(-shift));
 }
 
 }  // namespace
@@ -65,7 +89,19 @@
 void HistoryChartView::wheelEvent(QWheelEvent* event) {
     QChart* plot = chart();
     QDateTimeAxis* axis = plot != nullptr ? TimeAxis(plot) : nullptr;
-    if (axis == nullptr || event->angleDelta().y() == 0) {
+    if (axis == nullptr) {
+        return;
+    }
+    const double panNotches = PanNotches(*event);
+    if (panNotches != 0.0) {
+        MoveTowardsPast(*axis, panNotches * kPanPerNotch);
+        TellRange();
+        // Another time is now under the resting mouse.
+        readout_.setText(ReadoutAt(event->position()));
+        event->accept();
+        return;
+    }
+    if (event->angleDelta().y() == 0) {
         return;
     }
     // One notch is 120 units, and the factor is 1.25 to the power of minus the notches. One notch
